The timeout given to HttpClient is meant to fail a test when the server is stuck, but today it limits single operations, and connecting is not limited at all. One request() or raw() call can therefore last several times the timeout. A request that times out on a reused connection is even sent again, so a slow server does the work twice. The timeout should cover the whole call, connecting and a second attempt included. A request should be repeated only if a reused connection fails, other than by timeout, before any of the answer arrives. RawConnection steps keep separate timeouts.

The timeout exists so that a stuck server fails a test within a known time. The present code does not give that guarantee, because runAsync calls expires_after at the start of every operation. The limit therefore belongs to an operation, while a caller of request() or raw() thinks of it as belonging to the call.

Connecting is the worst case, because it has no limit at all. connect() sets expires_after and then uses the blocking stream->connect(). The comment above runAsync already says that the stream's deadline only holds for async operations, so this deadline has no effect. On loopback a connect normally succeeds or is refused at once, but a server that has stopped accepting can let its queue fill up, and then the blocking call waits for as long as the system likes.

The second weakness is the retry in request(). Its last condition returns when the reply has a status or the connection was fresh, so any failure on a reused connection leads to a second attempt. The comment there speaks of a connection that the server closed meanwhile, but the condition does not check for that. A timeout takes the same path as a hang-up.

Take a client with the default timeout of 30 seconds, a connection kept from an earlier request, and a server that reads the next request but never answers. Today the write succeeds quickly and the read fails after 30 seconds with status 0. As fresh is false, the loop connects again, sends the same request and waits another 30 seconds. The caller gets status 0 after about 60 seconds, and the server has received the request twice. For a POST that changes state, the second copy can also make a later check fail in a confusing way.

With one deadline for the call, the same case ends after about 30 seconds with status 0, and the request goes out once. If the server had closed the idle connection instead, the read would fail at once without a byte of a reply. The second attempt then connects and has nearly the whole 30 seconds left, so the useful case of the retry keeps working.

I store the deadline in Link as a point in time and set it through startCall(), which each public call uses once before its first operation. runAsync then only passes that moment to expires_at. I could also hand a remaining duration from one operation to the next, but every step would have to compute it again, and a forgotten subtraction would bring the present problem back. A fixed moment needs no arithmetic between the steps.

For connecting I use the stream's async_connect through the same runAsync, so it obeys the same deadline as reading and writing. Its handler receives only an error code, whereas the read and write handlers also receive a byte count. A default value for the second parameter of the completion lambda serves both forms, and no second version of runAsync is needed. The lines after the connect can stay: they clear the buffer, drop the stream on an error and otherwise set no_delay.

For the retry I need to know why an exchange failed, and an HttpReply with status 0 does not tell. I let a small function, drop(), reset the stream and record in hungUp whether the failure was something other than a timeout and came before any byte of a reply. The parser's got_some() answers the second half. The alternative is a list of error codes that mean a closed connection, but those differ between platforms and between writing and reading. Excluding the two cases in which a repeat is wrong is shorter and keeps today's retry for the other failures.

A reply that breaks off in the middle also changes its outcome. Suppose a reused connection delivers a status line and then closes. At present request() sends everything again, although the server has plainly seen the request. Under the new condition it returns status 0 straight away. The same holds for a reply that the parser rejects, for instance one over the body limit: asking for it a second time would most likely only repeat the failure.

One double delivery remains possible. A server may read a request and close the connection without a word, and from the client's side this looks the same as a connection that was closed while idle. Giving up the retry there would make ordinary keep-alive closing fail tests at random, so I accept it and say so in the comment beside fresh.

raw() needs its own treatment. It builds a RawConnection, whose constructor, send() and read() are three calls, and each of them would start a new deadline. I let raw() use a Link directly, with one startCall() before connecting, sending and reading. It still returns an empty reply when connecting or sending fails. readReply() can run without keepClosing here, because the connection ends with the function and nobody watches it close.

RawConnection itself must not get one deadline for its whole life. The framing tests send a request in pieces and probably pause on purpose between them, so a shared limit could expire while the test is only waiting. Its constructor, send() and read() therefore each start their own call with the full timeout. closedByServer() starts one with waitMs instead, so it waits as long as it does now, and its results for end of stream and reset stay as they are.

There is one effect that a caller can notice in a call that succeeds today. If a request needs 20 seconds to write and 20 seconds to answer, it passes now, because each part stays below 30. Afterwards it fails at 30 seconds with status 0. That is the meaning I want the timeout to have, and a test that really needs longer can pass a larger timeoutSeconds. I expect no existing test to come near this limit, but the load benchmark deserves a look.

A test should use a small listener of its own and a client with a timeout of 1 second. The listener answers the first request, then reads the second and stays silent: the call should give status 0 in clearly less than 2 seconds, and the listener should have counted the second request once. Another case closes the connection after the first answer without announcing it, and expects the next request to succeed on a new connection. A third sends half a status line on the reused connection, closes it, and expects status 0 without a repeat. A full accept queue depends too much on the platform to make a steady test.

@@ -15,11 +15,20 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
-
-// A loopback connection whose every operation has a deadline.
+using Clock = std::chrono::steady_clock;
+
+// A loopback connection. Every call that a test makes on it begins with startCall(), and the
+// deadline set there holds for all the operations of that call together.
 struct Link {
   std::uint16_t port;
   int timeout;
+  // The moment by which the current call has to be over. An operation still running then fails
+  // with beast::error::timeout.
+  Clock::time_point deadline;
+  // Whether the last failure was something other than a timeout and came before the first byte of
+  // a reply. Only then may a request be sent again: otherwise the server has begun to answer it,
+  // or may still be working on it.
+  bool hungUp = false;
   asio::io_context io;
   std::optional<beast::tcp_stream> stream;
   // May hold bytes past the end of one reply, which the next read needs. connect() clears it so
@@ -28,11 +37,18 @@
 
   Link(std::uint16_t p, int seconds) : port(p), timeout(seconds) {}
 
+  // Begins a call. Setting the deadline anew for each operation would let a call of several
+  // operations last several times the limit.
+  void startCall(std::chrono::milliseconds limit) { deadline = Clock::now() + limit; }
+  void startCall() { startCall(std::chrono::seconds(timeout)); }
+
   bool connect() {
     stream.emplace(io);
-    beast::error_code ec;
-    stream->expires_after(std::chrono::seconds(timeout));
-    stream->connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+    const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
+    // Async like the rest, since the stream's blocking connect() ignores the deadline. Even on
+    // loopback it can wait long: a server that has stopped accepting lets its queue of new
+    // connections fill up.
+    auto ec = runAsync([&](auto done) { stream->async_connect(endpoint, done); });
     buffer.clear();
     if (ec) {
       stream.reset();
@@ -42,12 +58,15 @@
     return true;
   }
 
-  // The stream's deadline only holds for async operations: run them on our own context.
+  // The stream's deadline only holds for async operations: run them on our own context. The
+  // deadline is the one of the current call, so an operation gets the time that the ones before
+  // it have left.
   template <class Op>
-  beast::error_code runAsync(Op op, std::chrono::milliseconds limit) {
+  beast::error_code runAsync(Op op) {
     beast::error_code result = asio::error::would_block;
-    stream->expires_after(limit);
-    op([&](beast::error_code ec, std::size_t) { result = ec; });
+    stream->expires_at(deadline);
+    // Reads and writes report a byte count as well, a connect reports the error alone.
+    op([&](beast::error_code ec, std::size_t = 0) { result = ec; });
     // A run() that has run out of work leaves the context stopped; without restart() the next
     // run() would return at once, with the result still would_block. As run() blocks until the
     // handler is called, op may refer to the caller's locals.
@@ -55,15 +74,18 @@
     io.run();
     return result;
   }
-  template <class Op>
-  beast::error_code runAsync(Op op) {
-    return runAsync(op, std::chrono::seconds(timeout));
+
+  // Gives the connection up after a failed read or write, and notes whether the request may be
+  // tried again on a new one.
+  void drop(beast::error_code ec, bool replyStarted = false) {
+    hungUp = ec != beast::error::timeout && !replyStarted;
+    stream.reset();
   }
 
   bool sendBytes(const std::string& bytes) {
     if (!stream) return false;
     auto ec = runAsync([&](auto done) { asio::async_write(*stream, asio::buffer(bytes), done); });
-    if (ec) stream.reset();
+    if (ec) drop(ec);
     return !ec;
   }
 
@@ -77,7 +99,7 @@
     parser.body_limit(64u << 20);
     auto ec = runAsync([&](auto done) { http::async_read(*stream, buffer, parser, done); });
     if (ec) {
-      stream.reset();
+      drop(ec, parser.got_some());
       return reply;
     }
     auto& res = parser.get();
@@ -117,10 +139,13 @@
 HttpReply HttpClient::request(const std::string& method, const std::string& path,
                               const std::string& body,
                               const std::vector<std::pair<std::string, std::string>>& headers) {
+  // Once, before the loop: a second attempt gets only the time that the first one has left.
+  impl_->startCall();
   for (int attempt = 0; attempt < 2; ++attempt) {
-    // Decides whether a failure is final. On a reused connection a failed exchange has dropped the
-    // stream, so the second pass connects, is fresh and returns whatever it gets; the server can
-    // thus receive one request twice.
+    // A failure on a fresh connection is final. On a reused one the server may have hung up before
+    // the request reached it. The failed exchange has then dropped the stream, so the second pass
+    // connects, is fresh and returns whatever it gets. A server that reads a request and closes
+    // without a word looks the same from here, and does receive that request twice.
     const bool fresh = !impl_->stream;
     if (fresh && !impl_->connect()) return {};
     http::request<http::string_body> req{http::string_to_verb(method), path, 11};
@@ -136,20 +161,25 @@
     auto ec = impl_->runAsync([&](auto done) { http::async_write(*impl_->stream, req, done); });
     HttpReply reply;
     if (ec) {
-      impl_->stream.reset();
+      impl_->drop(ec);
     } else {
       reply = impl_->readReply();
     }
-    // A kept-alive connection the server closed meanwhile is retried once on a new one.
-    if (reply.status != 0 || fresh) return reply;
+    // A kept-alive connection the server closed meanwhile is retried once on a new one. A timeout
+    // is not, as the server may still be at work on the request, and neither is a reply that broke
+    // off, as the server has then seen the request.
+    if (reply.status != 0 || fresh || !impl_->hungUp) return reply;
   }
   return {};
 }
 
 HttpReply HttpClient::raw(const std::string& bytes) {
-  RawConnection connection(impl_->port, impl_->timeout);
-  if (!connection.send(bytes)) return {};
-  return connection.read();
+  // Not a RawConnection: that one would give connecting, sending and reading the whole timeout
+  // each, while this is a single call.
+  Link connection(impl_->port, impl_->timeout);
+  connection.startCall();
+  if (!connection.connect() || !connection.sendBytes(bytes)) return {};
+  return connection.readReply();
 }
 
 struct RawConnection::Impl : Link {
@@ -159,6 +189,7 @@
 RawConnection::RawConnection(std::uint16_t port, int timeoutSeconds)
     : impl_(std::make_unique<Impl>(port, timeoutSeconds)) {
   // A failed connect shows later: connected() and send() give false, read() gives status 0.
+  impl_->startCall();
   impl_->connect();
 }
 
@@ -166,9 +197,17 @@
 
 bool RawConnection::connected() const { return impl_->stream.has_value(); }
 
-bool RawConnection::send(const std::string& bytes) { return impl_->sendBytes(bytes); }
-
-HttpReply RawConnection::read() { return impl_->readReply(/*keepClosing=*/true); }
+// Each step on a connection driven by hand is a call of its own with the full timeout, since a
+// test may pause between the steps for as long as it likes.
+bool RawConnection::send(const std::string& bytes) {
+  impl_->startCall();
+  return impl_->sendBytes(bytes);
+}
+
+HttpReply RawConnection::read() {
+  impl_->startCall();
+  return impl_->readReply(/*keepClosing=*/true);
+}
 
 bool RawConnection::closedByServer(int waitMs) {
   // Also true when the connection was never made or an earlier failure dropped it; check
@@ -179,9 +218,9 @@
   // Reads one byte as a probe: an end of stream or a reset means closed, while a byte or a passed
   // deadline gives false. The byte is not put into the buffer, and a passed deadline closes the
   // socket, so make this the last call on a connection.
+  impl_->startCall(std::chrono::milliseconds(waitMs));
   auto ec = impl_->runAsync(
-      [&](auto done) { impl_->stream->async_read_some(asio::buffer(&byte, 1), done); },
-      std::chrono::milliseconds(waitMs));
+      [&](auto done) { impl_->stream->async_read_some(asio::buffer(&byte, 1), done); });
   return ec == asio::error::eof || ec == asio::error::connection_reset;
 }
 
